The settings fuzz target only checks stores that are saved exactly as they were loaded. The preference store skips the write when nothing has changed since it read the file, so its comparison reads the same input bytes twice and never tests what the store writes. Neither store is ever saved after a value has been set or removed.

Please make the target also save both stores after changes, including values of another type and removed keys, and check that the file reads back as the same values. The existing checks must stay.

The target loads arbitrary bytes into both stores, saves each, opens the file again and compares the two by key. For the settings store this at least calls Save and reads the file into a second component. For PreferenceStore the check is much weaker than it looks. That class documents that Save writes nothing when the file already holds exactly the values it read and nothing has been set or deleted since. In the present lines nothing happens between constructing prefs and calling prefs.Save(), so for a file that loads cleanly reread probably parses the very bytes the fuzzer supplied.

Take the input {"a":1.5}, which is nine bytes long. Today prefs reads 1.5 under a, Save finds nothing to do, and reread gets 1.5 from the same nine bytes. The two agree even if the writer would turn 1.5 into something else. The promise that accepted values save and load back unchanged is therefore not tested for this store, although that is what the comparison is there for.

The second gap is shared by both stores. Their values come only from the loader, so no setter and no removal ever runs before a save. A key that changes from a float to a string, or one that disappears, is ordinary use of these stores, and the saved file has to reflect it.

To force a write I add one key that the store does not hold, then save, reopen and compare. SameAfterChanges starts from the name added and appends a plus sign while the store already has that key, so SetInt always introduces a real difference. For {"a":1.5} the preference store now has to write both a and added, and the second store has to find 1.5 and 1 in that file. If Save skipped the write, the reread store would lack the added key and the GetInt comparison, if not an earlier one, would abort. I put this step before any other change because it leaves all the loaded values as they were, so the writer handles them exactly as the loader produced them.

Constructing the expected JSON in the target and comparing file contents would be another way, but it would tie the fuzzer to the layout of the file. Comparing through the getters keeps to what the target already does. Deleting the file before the save would not be reliable either, since PreferenceStore remembers what it believes is on disk and may still skip the write. Setting a value goes through the public interface and does not depend on how Save detects a change.

After that first rewrite, Change goes over the keys and changes those that the store accepted. The choice is (size + i) % 6: removal, an int, a float, a string, a bool, or leaving the key alone. Tying it to the input size keeps every run reproducible from its input, and trailing blanks, which JSON allows, move a document to a different choice without altering its contents. For {"a":1}, seven bytes long, a sits at position 0 and becomes the int -7, while added sits at position 1 and becomes the float -2. One more blank makes the size eight, and a becomes a float instead. Dividing by 3 often gives floats without a short decimal form, which is a useful case for a text format.

The values have to be ones that a correct store can keep. Keys that the store did not take in are skipped, because the loader may have a reason to refuse them and a refusal is not a failure. The ints and floats are finite, and the string written is the key itself. That key came out of nlohmann's parser, which rejects invalid UTF-8, so writing it as JSON text should not fail. The input can also hold a key called added whose value the store ignored. Then the name occurs twice in the list, which is harmless, because each occurrence is handled against the current state of the store.

The stores differ in a few names: Load and Open, HasSetting and HasKey, RemoveSetting and DeleteKey. Small overloads cover those, so the sequence is written once and both stores go through the same steps. Only SettingComponent has bools, so the bool parts sit behind if constexpr with a requires expression. That should be fine for the language version, since the settings header already uses std::map::contains from C++20. For the preference store the bool choice simply leaves the key alone.

The presence check and the GetBool check move into SameValues, so they also apply to the new comparisons. The original comparisons after the unchanged save stay in place, with the same defaults of true, -17 and -17.5f. They still cover the case where Save must succeed with nothing to write. The keys vector is passed by value, so the extra name from the settings pass does not leak into the preference pass.

What remains to be checked is the loader of the preference store on numbers at the edge of float, such as 1e39, since its rewritten values are now really compared. The target's own contract says that such a value is either refused or preserved, so an abort there would be a genuine finding. The seeds worth keeping are an empty input, a document that is not an object, and a small object at six consecutive sizes, so that its first key meets each choice. The extra saves and reads make each run slower, which I accept because the preference writer is otherwise barely exercised.

@@ -1,5 +1,6 @@
 // The settings store's and the preference store's loaders on arbitrary file contents: never
-// crash, and whatever they take in saves and loads back as the very same values.
+// crash, and whatever they take in saves and loads back as the very same values, both as it was
+// loaded and after changes to it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Vesk::Engine::PreferenceStore;
+using Vesk::Framework::SettingComponent;
 
 // One scratch directory per process, named by its pid: libFuzzer ends without running exit
 // handlers, so each start removes the directories of runs that are gone.
@@ -43,6 +46,14 @@
     return dir;
 }
 
+// One name for what the two stores call differently.
+void Reopen(SettingComponent& s, const fs::path& file) { s.Load(file); }
+void Reopen(PreferenceStore& s, const fs::path& file) { s.Open(file); }
+bool Has(const SettingComponent& s, const std::string& key) { return s.HasSetting(key); }
+bool Has(const PreferenceStore& s, const std::string& key) { return s.HasKey(key); }
+void Remove(SettingComponent& s, const std::string& key) { s.RemoveSetting(key); }
+void Remove(PreferenceStore& s, const std::string& key) { s.DeleteKey(key); }
+
 void Put(const fs::path& file, const uint8_t* data, size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -53,6 +64,52 @@
     if (a.GetString(key, "\x01") != b.GetString(key, "\x01")) std::abort();
     if (a.GetInt(key, -17) != b.GetInt(key, -17)) std::abort();
     if (a.GetFloat(key, -17.5f) != b.GetFloat(key, -17.5f)) std::abort();
+    if (Has(a, key) != Has(b, key)) std::abort();
+    if constexpr (requires { a.GetBool(key, true); }) {
+        if (a.GetBool(key, true) != b.GetBool(key, true)) std::abort();
+    }
+}
+
+// Changes keys the store holds. Which change a key gets goes by its position and the input's
+// size, so blanks after the document are enough to reach another one.
+template <class Store>
+void Change(Store& store, const std::vector<std::string>& keys, size_t size) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& k = keys[i];
+        if (!Has(store, k)) continue;
+        const int n = static_cast<int>(i) - static_cast<int>(size);
+        switch ((size + i) % 6) {
+            case 0: Remove(store, k); break;
+            case 1: store.SetInt(k, n); break;
+            case 2: store.SetFloat(k, static_cast<float>(n) / 3.0f); break;
+            case 3: store.SetString(k, k); break;
+            case 4:
+                if constexpr (requires { store.SetBool(k, true); }) store.SetBool(k, !store.GetBool(k));
+                break;
+            default: break;  // stays as it is
+        }
+    }
+}
+
+template <class Store>
+void SameWhenReread(Store& store, const fs::path& file, const std::vector<std::string>& keys) {
+    if (!store.Save()) std::abort();
+    Store reread;
+    Reopen(reread, file);
+    for (auto& k : keys) SameValues(store, reread, k);
+}
+
+// Saves the loaded values with a key the store did not hold, so that there is something to
+// write, and then once more with the values themselves changed.
+template <class Store>
+void SameAfterChanges(Store& store, const fs::path& file, std::vector<std::string> keys, size_t size) {
+    std::string added = "added";
+    while (Has(store, added)) added += '+';
+    store.SetInt(added, 1);
+    keys.push_back(added);
+    SameWhenReread(store, file, keys);
+    Change(store, keys, size);
+    SameWhenReread(store, file, keys);
 }
 
 }  // namespace
@@ -76,19 +133,15 @@
     Vesk::Framework::SettingComponent again;
     again.Load(settingsFile);
     if (again.Count() != settings.Count()) std::abort();
-    for (auto& k : keys) {
-        if (settings.HasSetting(k) != again.HasSetting(k)) std::abort();
-        if (settings.GetBool(k, true) != again.GetBool(k, true)) std::abort();
-        SameValues(settings, again, k);
-    }
+    for (auto& k : keys) SameValues(settings, again, k);
+    SameAfterChanges(settings, settingsFile, keys, size);
 
     Vesk::Engine::PreferenceStore prefs(prefsFile);
     if (!prefs.Save()) std::abort();
     Vesk::Engine::PreferenceStore reread(prefsFile);
-    for (auto& k : keys) {
-        if (prefs.HasKey(k) != reread.HasKey(k)) std::abort();
-        SameValues(prefs, reread, k);
-    }
+    for (auto& k : keys) SameValues(prefs, reread, k);
+    // An unchanged preference store skips the write, so only this tests what it writes.
+    SameAfterChanges(prefs, prefsFile, keys, size);
     std::error_code ec;
     fs::remove(Dir() / "settings.json.corrupt", ec);
     fs::remove(Dir() / "prefs.json.corrupt", ec);
